The retry tests for refused event posts cover only two refusals followed by success, and the drop test covers one refusal too many. No test pins the last number of refusals that must still end in delivery, for TRY_LATER or LIMIT_EXCEEDED, so a limit that is off by one could go unnoticed there. Cover that boundary for both answers, and check that events sent while a batch is being refused arrive after it, once and in order. The drop test should compare the whole answer list and the sent count. Existing test names stay the same.

RetryAnswer is the parameterised test for a collector that refuses a post. Its script gives the answer for exactly two postEvents calls, because the count is written into the string as " 2\n", and the checks repeat that number: the expected answers are {c.code, c.code, kOk}, the failed count is 2u and the log count is 2u. RetryCase has no field for the number of refusals, so no case can ask for a different one.

The drop test stands at the other end. It waits for the message that the maximum number of retries (20) is exceeded, and then expects 21 postEvents calls. The first attempt plus 20 retries makes 21 attempts, so a batch refused 21 times is given up. It follows that a batch refused 20 times is still due one more attempt, and if the collector accepts that one, the event must arrive.

That last allowed attempt is what I want to pin. Two refusals are far from the limit, so they say nothing about it. The drop test does fix the number of calls before the message appears, but it does so only for TRY_LATER, and it never shows a batch that is saved at the last moment. LIMIT_EXCEEDED has no case anywhere near the limit in the lines I am working on.

The natural step is to make the number of refusals part of RetryCase. The script is then built from c.refusals, and each check that holds a 2 today derives its expectation from the same field. I prefer this to a copy of the test body with 20 in place of 2, because the two bodies would have to be kept in step, and every property checked at two refusals is just as meaningful at twenty.

For the limit itself I use kVornMaxRetries, which the reporter's private header defines as 20, so the boundary case follows the constant. The drop test keeps its literal 21 and the "(20)" in the message. That is deliberate: if someone changes the limit, the drop test still fails and makes them look at it, while the boundary case moves along with the new value.

Here is TRY_LATER with two refusals. Today the script line is "postEvents TRY_LATER 2", and the test expects {1, 1, 0} with a failed count of 2. With the new field set to 2, the script line and the expectations are the same, so the existing cases keep their meaning. With the field set to 20, the line is "postEvents TRY_LATER 20", and the test expects twenty times 1 followed by 0, a failed count of 20, twenty lines with the refusal message and a sent count of 1.

Writing out a list of twenty codes is not practical, so I want a small helper that builds the expected answers: a number of refusals with one code, followed by a number of accepted posts. It belongs right beside the answer codes, whose comment already says that tests compare whole lists. By default it adds one accepted post, which suits a single event. Passing 0 describes a collector that has only refused so far, and that is the state of the drop test at the moment the batch is given up.

The boundary case also needs a negative check: the message about exceeding the maximum number of retries must not be in the log. Delivery alone nearly proves this, but the check says directly what went wrong if the limit ever moves. It holds trivially at two refusals, so it can stay in the shared body.

Time needs some care. The drop test allows 15s for its message, and it goes through the same 20 back-off waits as a batch that is accepted on its 21st attempt. The shared body calls wait_stored with its default limit, which is 10s. I give it 15s as well, so that the boundary case has as much room as the drop test. A passing two-refusal case returns as soon as the event is stored, so the longer limit costs it nothing.

The test names deserve attention too, because the name generator returns only the answer token. If I put all four cases into one instantiation, TRY_LATER would occur twice, and googletest rejects duplicate names. Adding a count to each name would rename the existing cases and could break a filter somebody uses. A second instantiation with its own prefix avoids both problems: the present two names stay as they are, and the boundary cases appear under the new prefix. The two instantiations share the generator and a function that makes the pair of cases for a given count, so the log messages are written once.

There is another gap in the same area. RetryAnswer sends a single event, so it cannot show what happens to events that are queued while a batch is backing off. A sender that put a refused batch behind newer events, or merged it wrongly with them, would still pass. I therefore want a separate test that sends one event, waits until the collector has recorded at least one postEvents answer, sends ten more and then compares all eleven stored documents with the sent list. That comparison covers content, order and duplicates together.

In that test I have to be careful about what can be stated exactly. How the ten later events are split into batches depends on timing, so the number of accepted posts is not fixed. The refusals are fixed at five by the script, so I compare the answer list with five refusals followed by as many accepted posts as remain. The failed count adds up the messages of each refused attempt, so it is at least five, and I assert only that lower bound. The sent count must reach eleven, and I poll it, as RetryAnswer already does, because it may lag behind the collector's file.

The drop test can be sharper at little cost. Today its check on the calls covers only their number, so 21 answers of any kind would satisfy that check. Comparing the list with 21 times kTryLater also checks what the answers were. At the end, once the later event is stored, the list should be the same 21 refusals followed by one kOk, and the sent count should be 1. Together with the failed count of 21, this shows that the dropped event is counted as failed for each attempt and is not counted as sent.

I leave the drop test at TRY_LATER. LIMIT_EXCEEDED logs the same "eventSender.postEvents: Retry in" line, so it probably shares the limit, but that would still have to be checked in the sender before a test relies on it. The new boundary case for LIMIT_EXCEEDED does not need that assumption in full: it requires only that 20 refusals are not already too many.

@@ -22,6 +22,14 @@
 // The answer codes that call_results reports for each collector call; tests compare whole lists of
 // them, so {kTryLater, kTryLater, kOk} reads as two refusals followed by an accepted post.
 constexpr int kOk = 0, kTryLater = 1, kInvalidKey = 2, kLimitExceeded = 3, kRedirect = 4;
+
+// The list call_results gives for a collector that answered `refusals` posts with `code` and then
+// took `accepted` more; 0 accepted describes one that has only refused so far.
+std::vector<int> refusals_then_ok(int code, size_t refusals, size_t accepted = 1) {
+    std::vector<int> answers(refusals, code);
+    answers.insert(answers.end(), accepted, kOk);
+    return answers;
+}
 
 // Keeps the order of the stored messages, so comparing the result with the list of sent documents
 // checks both content and delivery order.
@@ -218,10 +226,12 @@
 }
 
 // answer is the token written into the collector script, code is what call_results records for it,
-// and message is what the sender logs for that answer.
+// refusals is how many posts in a row get that answer before one is accepted, and message is what
+// the sender logs for each of them.
 struct RetryCase {
     const char *answer;
     int code;
+    size_t refusals;
     const char *message;
 };
 
@@ -230,30 +240,41 @@
 TEST_P(RetryAnswer, KeepsTheBatchAndRetriesAfterBackOff) {
     const RetryCase c = GetParam();
     TempDir dir;
-    // The script line makes the collector give the answer for two postEvents calls; the third call
-    // is accepted, as the expected results list shows.
-    auto collector = scripted_collector(dir, std::string("postEvents ") + c.answer + " 2\n");
+    // The script line makes the collector give the answer for c.refusals postEvents calls; the
+    // call after them is accepted, as the expected results list shows.
+    auto collector = scripted_collector(
+        dir, std::string("postEvents ") + c.answer + " " + std::to_string(c.refusals) + "\n");
     LogLines log;
     Reporter reporter(test_options(), collector->port());
     std::string event = event_doc(7);
     reporter.send(event);
-    EXPECT_EQ((std::vector<std::string>{event}), bytes_of(wait_stored(*collector, 1)));
-    EXPECT_EQ((std::vector<int>{c.code, c.code, kOk}), call_results(*collector, "postEvents"));
+    // 15 s, as for the dropped batch below: a case at the limit goes through as many back-offs.
+    EXPECT_EQ((std::vector<std::string>{event}), bytes_of(wait_stored(*collector, 1, "events.jsonl", 15s)));
+    EXPECT_EQ(refusals_then_ok(c.code, c.refusals), call_results(*collector, "postEvents"));
     EXPECT_TRUE(eventually([&] { return reporter->getSentCount() == 1; }));
-    // The single event is counted as failed once for each of the two refused attempts, though it
-    // is finally delivered.
-    EXPECT_EQ(2u, reporter->getFailedCount()) << "each refused attempt counts its messages";
-    EXPECT_EQ(2u, log.count(c.message));
+    // The single event is counted as failed once for each refused attempt, though it is finally
+    // delivered.
+    EXPECT_EQ(c.refusals, reporter->getFailedCount()) << "each refused attempt counts its messages";
+    EXPECT_EQ(c.refusals, log.count(c.message));
     EXPECT_TRUE(log.has("eventSender.postEvents: Retry in 0 seconds"));
-}
-
-// The parameter name is the answer token, so the cases appear as TRY_LATER and LIMIT_EXCEEDED;
-// both are valid test-name characters.
-INSTANTIATE_TEST_SUITE_P(
-    EventSender, RetryAnswer,
-    ::testing::Values(RetryCase{"TRY_LATER", kTryLater, "eventSender: Server responded: Try later"},
-                      RetryCase{"LIMIT_EXCEEDED", kLimitExceeded, "eventSender: Server responded: Limit exceeded"}),
-    [](const ::testing::TestParamInfo<RetryCase> &info) { return std::string(info.param.answer); });
+    EXPECT_FALSE(log.has("Exceeded max number of retries")) << "the batch was never given up";
+}
+
+// Both refusing answers, each given `refusals` times in a row.
+auto refusals_in_a_row(size_t refusals) {
+    return ::testing::Values(
+        RetryCase{"TRY_LATER", kTryLater, refusals, "eventSender: Server responded: Try later"},
+        RetryCase{"LIMIT_EXCEEDED", kLimitExceeded, refusals, "eventSender: Server responded: Limit exceeded"});
+}
+
+// The parameter name is the answer token, so the cases appear as TRY_LATER and LIMIT_EXCEEDED
+// under each prefix; both are valid test-name characters.
+std::string retry_case_name(const ::testing::TestParamInfo<RetryCase> &info) { return info.param.answer; }
+
+INSTANTIATE_TEST_SUITE_P(EventSender, RetryAnswer, refusals_in_a_row(2), retry_case_name);
+// The most refusals a batch survives: the last retry the limit allows is the one accepted.
+INSTANTIATE_TEST_SUITE_P(EventSenderAtTheRetryLimit, RetryAnswer, refusals_in_a_row(kVornMaxRetries),
+                         retry_case_name);
 
 // Code 7 is none of the known answers: the batch is kept and posted again, and unlike a refusal it
 // adds nothing to the failed count.
@@ -268,6 +289,32 @@
     EXPECT_EQ(0u, reporter->getFailedCount());
 }
 
+// A refused batch keeps its place: events sent while it backs off arrive after it, and none of
+// them arrives twice.
+TEST_F(EventSender, EventsSentWhileABatchIsRefusedFollowItInOrder) {
+    TempDir dir;
+    const size_t kRefusals = 5;
+    auto collector = scripted_collector(dir, "postEvents TRY_LATER " + std::to_string(kRefusals) + "\n");
+    Reporter reporter(test_options(), collector->port());
+    std::vector<std::string> sent{event_doc(0)};
+    reporter.send(sent.back());
+    // The other events are sent only after the first one has been refused at least once.
+    ASSERT_TRUE(eventually([&] { return !call_results(*collector, "postEvents").empty(); }));
+    for (int i = 1; i <= 10; i++) {
+        sent.push_back(event_doc(i));
+        reporter.send(sent.back());
+    }
+    EXPECT_EQ(sent, bytes_of(wait_stored(*collector, sent.size())));
+
+    // How the later events are split into batches depends on timing, so the number of accepted
+    // posts is open; the refusals before them are not.
+    std::vector<int> answers = call_results(*collector, "postEvents");
+    ASSERT_GT(answers.size(), kRefusals);
+    EXPECT_EQ(refusals_then_ok(kTryLater, kRefusals, answers.size() - kRefusals), answers);
+    EXPECT_TRUE(eventually([&] { return reporter->getSentCount() == sent.size(); }));
+    EXPECT_GE(reporter->getFailedCount(), kRefusals) << "a refused batch holds at least one event";
+}
+
 TEST_F(EventSender, AnIdleConnectionOnlyPings) {
     LocalCollector collector;
     VornSslTiming saved = vorn_ssl_timing;
@@ -292,7 +339,7 @@
     reporter.send(event_doc(1));
     ASSERT_TRUE(log.wait_for("eventSender.postEvents: Exceeded max number of retries (20). Dropping message.", 15s))
         << log.all();
-    EXPECT_EQ(21u, call_results(*collector, "postEvents").size());
+    EXPECT_EQ(refusals_then_ok(kTryLater, 21, 0), call_results(*collector, "postEvents"));
 
     std::string next = event_doc(2);
     reporter.send(next);
@@ -302,6 +349,9 @@
         << "the dropped batch never arrives; later events do";
     // Each of the 21 refused attempts counted the one event, giving 21 failed.
     EXPECT_EQ(21u, reporter->getFailedCount());
+    // One more post carried the next event; the dropped one is never counted as sent.
+    EXPECT_EQ(refusals_then_ok(kTryLater, 21), call_results(*collector, "postEvents"));
+    EXPECT_TRUE(eventually([&] { return reporter->getSentCount() == 1; }));
 }
 
 TEST_F(EventSender, InvalidServiceKeyClosesTheEventsQueue) {
